Cutting a picture in the data-entry form's picture window can destroy it. Cut clears the window even when nothing reached the clipboard, which is what happens with a metafile, because it has no bitmap form to copy. The user then has the picture in neither place.

Cut should clear the window only when the copy has succeeded, and otherwise leave the picture as it was. Copy and Cut should be disabled in the menu for a metafile, while Clear stays available. A packed DIB that the window displays should be copied and cut like a JPEG.

The fault is in how Cut relies on Copy. Cut calls Copy() and then, if data_ is set, calls SetData(nullptr, 0, true). Copy returns void and gives up silently in two cases: when there is no data, and when LoadLeadBitmapFromMemory returns a nonzero result. It also drops the bool that KitCopyToClipboard returns. So Cut has no way to learn that the clipboard got nothing, and it clears the picture regardless.

A metafile shows this most plainly. With data_ holding metafile bits and kind_ equal to kPictureKindWmf, LoadLeadBitmapFromMemory returns 1, because the kit cannot load metafiles into a bitmap. Copy returns with the clipboard untouched, and Cut then disposes of the only copy and marks the window as changed. With the new Cut the copy reports false, SetData is not called, and the window keeps its handle, its kind and its changed flag. For a JPEG that decodes and reaches the clipboard, both versions end with the picture on the clipboard and an empty, changed window.

Packed DIB data has a related problem. LoadLeadBitmapFromMemory expects the bytes of a picture file, and a packed DIB has no file header, so the loader probably rejects it even though the window displays it. If I only made Cut careful, a DIB would be safe, but Copy and Cut would silently do nothing for a picture the user can see. The window decodes its data once for each SetData and keeps the result in bitmap_, so I copy from that whenever it is allocated. This also saves a second decode for a JPEG.

I keep the loader as a fallback for when bitmap_ holds no pixels. The window probably decodes only the kinds it knows, so data stored under another kind but holding loadable file bytes can be copied today, and that should go on working. The temporary bitmap is still freed after the clipboard call, whatever that call returns. bitmap_ is passed by const reference and never freed here, since the window needs it for later paints.

The obvious alternative is to have Copy return a bool. Copy is a public method declared in the header, though, and its callers only need a plain command. Cut could instead ask KitClipboardHasImage() after calling Copy, but that would be wrong: an image left there by an earlier copy would look like success, and the metafile would still be lost. A small file-local function, CopyPicture, gives the real answer to both methods and leaves their signatures alone.

The menu has to follow. Today withData enables Copy, Cut and Clear whenever data_ is not null, so a metafile would offer a Cut that now does nothing. A second test, copyable, also requires that kind_ is not kPictureKindWmf, and it serves Copy and Cut, while Clear keeps withData because clearing needs no clipboard. I do not try to predict every failure there: damaged data, or a clipboard that refuses the image, still shows enabled items, and the result of the copy protects the picture. Decoding during a menu update just to find out would be wasteful.

The Ctrl+X branch calls Cut directly and does not depend on the menu state, which is why the protection belongs in Cut itself and not only in the enabling test. The key is still accepted when nothing is cut, so it does not travel on to another handler. The comment there says that the picture is cleared whenever there is one, which stops being true, so it needs new wording.

A test should set metafile data, call Cut, and check that GetData still returns the same handle and that IsChanged has not moved from false. It should also check that Copy and Cut are disabled and Clear is enabled for that picture. A second case should cut a JPEG and expect an image on the clipboard and a null handle in the window. A third should do the same with a valid packed DIB of kind kPictureKindDib, to pin down that the decoded bitmap is what gets copied.

@@ -38,6 +38,21 @@
     return nullptr;
 }
 
+// Puts a picture on the clipboard and returns whether it got there. The bitmap already decoded for
+// the window is taken when it holds pixels, which covers packed DIBs as well as JPEG data. Any
+// other data is tried as picture-file bytes; a metafile fails there and leaves the clipboard
+// untouched.
+bool CopyPicture(MemoryHandle data, const plat::KitBitmap& decoded)
+{
+    if (!data) return false;
+    if (decoded.allocated) return plat::KitCopyToClipboard(decoded);
+    plat::KitBitmap bitmap;
+    if (LoadLeadBitmapFromMemory(data, bitmap) != 0) return false;
+    const bool copied = plat::KitCopyToClipboard(bitmap);
+    plat::KitFreeBitmap(bitmap);
+    return copied;
+}
+
 // Routes a context menu's updates and choice to one command target.
 class TargetMenuHost : public FwMenuHost {
 public:
@@ -171,17 +186,19 @@
     // first, which avoids flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     auto always = [](FwCmdUI& ui) { ui.Enable(true); };
-    // The test runs at each menu update, so Copy, Cut and Clear follow the present data and not
+    // The tests run at each menu update, so Copy, Cut and Clear follow the present data and not
     // the state at construction.
     auto withData = [this](FwCmdUI& ui) { ui.Enable(data_ != nullptr); };
+    // A metafile cannot be copied as a bitmap, so it can be cleared but neither copied nor cut.
+    auto copyable = [this](FwCmdUI& ui) { ui.Enable(data_ != nullptr && kind_ != kPictureKindWmf); };
     OnCommand(kCmdSelectImage, [this] { SelectImage(); });
     OnUpdate(kCmdSelectImage, always);
     OnCommand(kCmdImportGraphics, [this] { SelectImage(); });
     OnUpdate(kCmdImportGraphics, always);
     OnCommand(FwId::EditCopy, [this] { Copy(); });
-    OnUpdate(FwId::EditCopy, withData);
+    OnUpdate(FwId::EditCopy, copyable);
     OnCommand(FwId::EditCut, [this] { Cut(); });
-    OnUpdate(FwId::EditCut, withData);
+    OnUpdate(FwId::EditCut, copyable);
     OnCommand(FwId::EditClear, [this] { ClearPicture(); });
     OnUpdate(FwId::EditClear, withData);
     OnCommand(FwId::EditPaste, [this] { Paste(); });
@@ -327,21 +344,14 @@
     NotifyMemoChanged();
 }
 
-// Decodes a temporary bitmap from the raw data and frees it after the copy, so bitmap_ is not
-// involved. A nonzero result from the decoder leaves the clipboard untouched.
-void CMemoPict::Copy()
-{
-    if (!data_) return;
-    plat::KitBitmap bitmap;
-    if (LoadLeadBitmapFromMemory(data_, bitmap) != 0) return;
-    plat::KitCopyToClipboard(bitmap);
-    plat::KitFreeBitmap(bitmap);
-}
-
+// A picture that cannot be copied is passed over in silence; the window is the same either way.
+void CMemoPict::Copy() { CopyPicture(data_, bitmap_); }
+
+// The picture is cleared only once it is on the clipboard, because otherwise a picture that cannot
+// be copied, such as a metafile, would be lost.
 void CMemoPict::Cut()
 {
-    Copy();
-    if (data_) SetData(nullptr, 0, true);
+    if (CopyPicture(data_, bitmap_)) SetData(nullptr, 0, true);
 }
 
 // An empty window is left alone, so that clearing nothing does not mark it as changed.
@@ -382,7 +392,8 @@
     // Ctrl together with Alt is left out, as many keyboard layouts send that pair for AltGr
     // characters.
     if (k.ctrl && !k.alt) {
-        // Ctrl+X copies and then clears the picture (when there is one), as the Cut command does.
+        // Ctrl+X copies the picture and clears it if the copy succeeded, as the Cut command does.
+        // The key is consumed in either case.
         if (k.vk == 'X') {
             Cut();
             event->accept();
